The wildcard tests say that capacity limits only the capture and never the verdict, but they barely check it. The table of names and patterns runs only with a roomy 64-byte buffer. Truncation is tested almost solely at capacity 5, on a name made of one repeated letter, so no cut ever falls inside or between joined pieces such as "L" and "Hand".

Please have the existing match cases, failed ones included, also prove verdict, cut text, terminator and untouched bytes at small capacities, including 0 and 1. Add cases that mix '?' and '*'.

The contract of MatchWildcardPattern has two halves. The verdict depends on name and pattern, while the capture is the text that the wildcards take, cut to capacity - 1 characters and terminated, with nothing written when the capacity is 0. The comment at the top of the tests states the separation outright: capacity has no influence on the verdict. I want the tests to hold the function to that statement over the whole table, because a caller that rewrites a name from the capture relies on both halves at once.

Today the two halves are checked apart. The main loop fills a 64-byte array with '#', passes sizeof captured as the capacity, and compares the verdict and the text. Every capture in that table is far shorter than 63 characters, so the cut never happens there. The '#' fill also proves nothing about bounds in that loop, since the whole array is offered to the function and no byte lies past the capacity.

The truncation test does cut, but on weak input. Its name is 600 copies of 'n' and its capacity is always 5, so the expected text is always "nnnn". That fixes the length of the result, but not which characters survive, because any four characters of the name look the same. It also looks only at captured[5], although the array has two more bytes after that one. Capacity 0 is tried with a single successful match of "abc" against "*", and capacity 1, where only the NUL fits, does not occur in any of these checks.

The interesting inputs are the ones that join pieces. "L_Hand_R" against "*_*_R" matches and yields "LHand", taken as "L" and "Hand". With the present loop that is confirmed only at capacity 64. When the same row runs at each capacity, capacity 3 must give "LH", which is a cut inside the second piece, capacity 2 must give "L", which is a cut exactly between the pieces, and capacity 1 must give an empty string. At capacity 0 all 64 bytes must still be '#'. The verdict must be true in every one of these runs.

Failed matches deserve the same treatment, because the tests already compare their capture. "L_Hand_L" against "*_*_R" returns false and leaves "L_Hand_L" in a roomy buffer. At capacity 4 the expected text is therefore "L_H", still with a false verdict. An implementation that confuses running out of capture space with running out of name would probably show up in rows like this one, or in a matching row whose verdict flips at a small capacity.

I considered adding a capacity column to the table, with a few hand-picked truncated rows. That would repeat names and patterns and still leave the choice of capacities to whoever writes the row. The expected text at any capacity follows from the full capture, so the existing Captured column already holds all the information. A helper, ExpectMatchAtEveryCapacity, can take a name, a pattern, a verdict and the full text, and derive the rest with substr. It runs capacities from 0 to BufferSize inclusive, so the original capacity of 64 is still exercised for each row of the table.

The helper has to be careful about how it reads the buffer. Comparing with EXPECT_STREQ would run past the array if a terminator were missing at full capacity. I build the expected string with its NUL included and compare exactly that many bytes, which never exceeds the capacity. A missing terminator then becomes an ordinary failure. I do not demand anything of bytes between the NUL and the capacity, since the contract does not say that they stay untouched. From the capacity onward, every byte must still hold Guard, and that check also covers capacity 0.

Since one call now makes 65 matches, a failure has to say which of them went wrong. A SCOPED_TRACE with name, pattern and capacity does that for all the assertions in the helper. The pattern can be null here, because the null-pattern test uses the helper too; streaming a null C string into testing::Message prints "(null)", so the trace is safe. With that, "Root" against a null pattern is checked at 16 as it is now, and also at capacity 3, where it must give "Ro".

The long name stays, because it is the input whose capture cannot fit at any capacity tried. I can pass longName itself as the full text. "*" and the null pattern take all 600 characters, while "n*x" and "*n?" each have one literal 'n', which leaves 599 for the wildcards. The largest cut is 63 characters, so the difference between 599 and 600 never matters, but it needs a comment. The old expectation of "nnnn" at capacity 5 remains one step of the loop, now with all the bytes behind it checked. The separate one-byte check at capacity 0 can stay as it is.

The table itself has no row where '?' and '*' each contribute text. I add "Bip01 L Hand" against "bip01 ? *" and "L_Hand_R" against "?_*_R", both of which give "LHand": the '?' takes "L", and the '*' takes "Hand". The first ends in an open '*', the second in a '*' closed by a literal, so the cut between the two kinds of wildcard is covered both ways. Nothing outside the tests has to change, and the comment at the top should mention the repeated capacities.

@@ -2,7 +2,8 @@
  * Runs names against patterns with '*' and '?' and checks both the verdict and the text that the
  * wildcards took, joined into one buffer. The capture is compared after failed matches as well,
  * because the buffer then still holds a terminated string. Capacity limits the capture only and
- * has no influence on the verdict.
+ * has no influence on the verdict, so the cases are repeated with every capacity from 0 up to the
+ * size of the buffer, and the bytes behind the capacity are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,34 @@
 #include <string>
 
 #include "rt/base/tarvo_wildcard.h"
+
+namespace
+{
+    constexpr char Guard = '#';
+    constexpr uint32_t BufferSize = 64;
+
+    // Repeats one match with every capacity from 0 up to the whole buffer. The verdict has to be the
+    // same each time, the capture has to be the part of 'taken' that fits in front of the NUL, and
+    // the bytes from the capacity on have to stay untouched.
+    void ExpectMatchAtEveryCapacity(const char* name, const char* pattern, bool matches, const std::string& taken)
+    {
+        for (uint32_t capacity = 0; capacity <= BufferSize; ++capacity)
+        {
+            SCOPED_TRACE(testing::Message() << name << " against " << pattern << ", capacity " << capacity);
+            char captured[BufferSize];
+            std::memset(captured, Guard, sizeof captured);
+            EXPECT_EQ(MatchWildcardPattern(name, pattern, captured, capacity), matches);
+            if (capacity > 0)
+            {
+                // The NUL is part of the comparison, so a missing one fails and is not read past.
+                const std::string expected = taken.substr(0, capacity - 1) + '\0';
+                EXPECT_EQ(std::string(captured, expected.size()), expected);
+            }
+            const std::string untouched(BufferSize - capacity, Guard);
+            EXPECT_EQ(std::string(captured + capacity, untouched.size()), untouched) << "wrote past the capacity";
+        }
+    }
+} // namespace
 
 TEST(Wildcard, MatchesAndCapturesWhatWildcardsTook)
 {
@@ -41,24 +70,20 @@
         {"a.b.c", "*.c", true, "a.b"},
         {"L_Hand_R", "*_*_R", true, "LHand"},
         {"L_Hand_L", "*_*_R", false, "L_Hand_L"},
+        {"Bip01 L Hand", "bip01 ? *", true, "LHand"}, // "L" from the '?', "Hand" from the '*'
+        {"L_Hand_R", "?_*_R", true, "LHand"},
         {"xay", "*a*", true, "xy"},
         {"Bone12", "Bone??", true, "12"},
     };
     for (const Case& row : cases)
     {
-        char captured[64];
-        std::memset(captured, '#', sizeof captured);
-        EXPECT_EQ(MatchWildcardPattern(row.Name, row.Pattern, captured, sizeof captured), row.Matches)
-            << row.Name << " against " << row.Pattern;
-        EXPECT_STREQ(captured, row.Captured) << row.Name << " against " << row.Pattern;
+        ExpectMatchAtEveryCapacity(row.Name, row.Pattern, row.Matches, row.Captured);
     }
 }
 
 TEST(Wildcard, NullPatternCapturesWholeName)
 {
-    char captured[16];
-    EXPECT_TRUE(MatchWildcardPattern("Root", nullptr, captured, sizeof captured));
-    EXPECT_STREQ(captured, "Root");
+    ExpectMatchAtEveryCapacity("Root", nullptr, true, "Root");
     EXPECT_TRUE(IsMatchAllPattern(nullptr));
     EXPECT_TRUE(IsMatchAllPattern("*"));
     // Only null and the exact text "*" count as match-all.
@@ -77,13 +102,9 @@
     const Case cases[] = {{"*", true}, {nullptr, true}, {"n*x", false}, {"*n?", true}};
     for (const Case& row : cases)
     {
-        char captured[8];
-        std::memset(captured, '#', sizeof captured);
-        // The capacity of 5 holds four characters and the NUL, although the array is larger;
-        // captured[5] is the first byte that must stay untouched.
-        EXPECT_EQ(MatchWildcardPattern(longName.c_str(), row.Pattern, captured, 5), row.Matches);
-        EXPECT_STREQ(captured, "nnnn");
-        EXPECT_EQ(captured[5], '#') << "wrote past the capacity";
+        // The wildcards take 599 or all 600 characters, so the capture is cut at every capacity
+        // and the whole name can stand in for the text taken.
+        ExpectMatchAtEveryCapacity(longName.c_str(), row.Pattern, row.Matches, longName);
     }
     char untouched = '#';
     // Without room for even a NUL nothing is written, yet the match succeeds.
